When a statement that already has an open result is executed again for a cursor and that execution fails, the statement stops being marked as a statement. Because the handle stays with the caller, a later execution then works on a cursor that no longer counts as an SQL statement. A failed re-execution should leave the mark as it was and still report the same error.

When ExecuteStatement is given a cursor out-parameter, it saves prepared.IsStatement in a local, calls prepared.Open(), and then writes the saved value back. The comment there gives the reason: opening a cursor that is already open closes it first, and closing drops the statement mark. The write-back is an ordinary statement after Open, so it runs only when Open returns. If the old result has been closed and the new execution then raises an exception, control leaves the lambda before the assignment, and IsStatement stays false.

The loss also outlives the failed call. Take a statement whose IsStatement is true and whose result is open, and suppose Open raises on the second execution. Under the present lines the caller gets an error code and *cursor is nullptr, but the object is left with IsStatement false. If the caller executes the same handle a third time, the local saves false and faithfully writes false back, so even a successful run does not repair it. With the restore tied to scope exit, the second call gives the same error and the same nullptr, IsStatement is true afterwards, and the third call starts from true. The mark probably decides whether the cursor runs its own text or a SELECT built from a table name, and whether it offers indexes, so a wrong value can mislead later calls in ways that are hard to trace back to the earlier failure.

I want the restore to happen on both ways out, so I use a small scope object that reads the mark when it is constructed and writes it back in its destructor. A try/catch around Open that restores and rethrows would also work, but it needs the assignment twice, once for each path, and that is the kind of duplication that lets one path be forgotten. Changing Open or Close to keep the mark would reach further, because other code probably relies on Close dropping it. The facade already takes responsibility for keeping the mark here, so the repair belongs in the same place.

The keeper restores the value it found and does not force true, so a cursor that arrives unmarked stays unmarked, as it does today. On success the write-back moves to the end of the lambda, after *cursor is set. That makes no difference, because the only thing read in between is prepared.Opened. The destructor only assigns a bool, so it cannot raise while another exception is in flight. I delete the copy operations, since a second keeper for the same cursor would have no purpose.

A test should prepare a SELECT on a scratch table, execute it with a cursor, drop the table through ExecuteDirect, and execute the same handle again. It should expect a non-zero result, a nullptr cursor and IsStatement still true. It should then recreate the table and execute once more without preparing again, expecting engOK, the statement itself as the cursor, and the mark still set. Preparing in between would probably set the mark anew and hide the fault.

@@ -76,6 +76,24 @@
 
 // --- Tables and statements ---
 
+namespace {
+
+// Puts a cursor's statement mark back to the value it had at construction when the scope ends,
+// whether the work in between returned or raised.
+class TStatementMarkKeeper {
+ public:
+  explicit TStatementMarkKeeper(TNativeDataSet& cursor) : cursor_(cursor), isStatement_(cursor.IsStatement) {}
+  ~TStatementMarkKeeper() { cursor_.IsStatement = isStatement_; }
+  TStatementMarkKeeper(const TStatementMarkKeeper&) = delete;
+  TStatementMarkKeeper& operator=(const TStatementMarkKeeper&) = delete;
+
+ private:
+  TNativeDataSet& cursor_;
+  const bool isStatement_;
+};
+
+}  // namespace
+
 TEngineResult TmySQLEngine::OpenTable(TNativeConnect* database, std::string_view tableName,
                                       std::string_view indexName, std::int32_t offset, std::int32_t limit,
                                       TNativeDataSet*& cursor) {
@@ -111,10 +129,10 @@
       return;
     }
     *cursor = nullptr;
-    // Re-opening closes first, which would drop the statement mark.
-    const bool isStatement = prepared.IsStatement;
+    // Re-opening closes first, which would drop the statement mark. A failed Open leaves the
+    // statement with the caller, so the mark has to survive that as well.
+    const TStatementMarkKeeper markKeeper(prepared);
     prepared.Open();
-    prepared.IsStatement = isStatement;
     if (prepared.Opened) *cursor = statement;
   });
 }
